The cloud tests of the list model check which downloads are watched, but they do not check that the service was asked for those downloads. A model that watched a url without requesting it would satisfy the watch checks. There is also no case for a request that is refused while another download is running. Please have the tests check the download requests the service received, both for downloads and for an eviction. Also cover a refusal beside a running download: the running one stays watched, and the refused item can be requested again afterwards.

The first test begins by downloading one item, then compares cloudDownloading() with a set holding that url and checks that polling is on. Both values come from the model itself. They say what the model believes it is waiting for, and nothing about whether the cloud service was told to fetch anything. The test of several downloads is similar at its start: it checks that the watched set has size 3, and that is all it says about the three requests.

The eviction test already does better, because it compares cloud->evictions() with a list holding the url of two. The fake service records accepted downloads in the same way and returns them from downloadRequests(), so the means are there and the download side simply does not use them. I want the two sides to be equally strict, and I can get that without touching the fake or the model.

To see the gap, take a model that inserts a url into its watched set, starts polling and forgets to call startDownload. After the request for one, cloudDownloading() is a set with the url of one and isCloudDownloadPolling() is true, so the present opening checks accept it. With the recorded requests compared as well, the fake returns an empty list where a list with the url of one is expected, and the test fails at the right place. For three downloads the expected list is one, two, three in that order. Comparing the whole list also catches a doubled request or a wrong url, which a count of the watched set does not separate.

The second gap is a refusal that arrives while something else is being watched. The model could handle the error by clearing the whole watched set or by stopping the poll, and a refusal with no other download running would not reveal that, since an empty set and no polling are then correct anyway. So the new case starts one, makes the fake refuse, and asks for two. The message has to name the path of two, the watched set has to be exactly the url of one, and polling has to be on.

I let the event loop run for 80 ms between the refusal and those last two checks. A wrong state might only show once a polling pass has looked at the set, so checking at once would be weaker. I read reloadGeneration() after the refusal and compare it after the wait, because a download that is still pending should cause no reload. I take the number after the refusal on purpose: the header says that a refused request ends in errorMessage but does not speak of reloads there, and I prefer not to pin down something it leaves open.

The case then lifts the refusal and asks for two again. Before that I set the error message to std::nullopt, otherwise the old text would still be there and a check for no message would mean nothing. After the second request the watched set should hold one and two, and the fake's list should be one, two. The refused attempt leaves no trace in that list, because the fake throws before it records anything. At the end both items become downloaded, polling has to stop and the set has to be empty.

I leave out a reload count for that ending. The two statuses are set in separate calls, and the service header says its calls belong off the main thread, so a check already under way could see the first change without the second. One reload or two would both be reasonable then, and a fixed number would make the case depend on timing. The empty set at the end holds either way.

In the eviction test I also expect downloadRequests() to be empty, since removing a local copy should not ask for the content again. The three comparisons with several urls need parentheses around the braced lists, because the commas would otherwise split the macro's arguments. Finally, the comment at the top of the file lists what the tests judge by, and it has to mention the recorded requests to remain accurate.

@@ -2,8 +2,9 @@
  * Checks how the list model follows cloud downloads and evictions, with a fake service in place of
  * the shared one. A test sets an item's status in the fake, asks the model to download it, then
  * changes the status and lets the event loop run so that polling can notice. What counts is the
- * set of watched urls, whether polling is still on, and by how much reloadGeneration grows. The
- * service is application-wide state, so it is installed in SetUp and removed in TearDown.
+ * set of watched urls, whether polling is still on, by how much reloadGeneration grows, and which
+ * requests the fake has recorded. The service is application-wide state, so it is installed in
+ * SetUp and removed in TearDown.
  */
 #include "Features/FileList/ViewModels/FileCommandTestSupport.h"
 
@@ -66,6 +67,8 @@
 TEST_F(FileListCloudTest, aFinishedDownloadReloadsTheFolderAndEndsTheWatch)
 {
     download("one");
+    // A watched url alone doesn't show that the service was asked for it.
+    EXPECT_EQ(cloud->downloadRequests(), QList{url("one")});
     EXPECT_EQ(model->cloudDownloading(), QSet{url("one")});
     EXPECT_TRUE(model->isCloudDownloadPolling());
     pump(80);
@@ -87,6 +90,7 @@
     download("one");
     download("two");
     download("three");
+    EXPECT_EQ(cloud->downloadRequests(), (QList{url("one"), url("two"), url("three")}));
     EXPECT_EQ(model->cloudDownloading().size(), 3);
     const qint64 start = model->reloadGeneration();
 
@@ -152,12 +156,43 @@
     EXPECT_EQ(model->reloadGeneration(), reloadsBefore);
 }
 
+// The refusal concerns two alone: one stays watched, and two can be requested again later.
+TEST_F(FileListCloudTest, aRefusedRequestLeavesARunningDownloadWatchedAndCanBeRepeated)
+{
+    download("one");
+    cloud->setRefusesRequests(true);
+    download("two");
+    EXPECT_EQ(model->errorMessage(),
+              CloudItemError(CloudItemError::Case::notCloudItem, path(QStringLiteral("two")))
+                  .description());
+    const qint64 reloadsBefore = model->reloadGeneration();
+    // Leaves time for polling to go wrong after the refusal.
+    pump(80);
+    EXPECT_EQ(model->cloudDownloading(), (QSet<QUrl>{url("one")}));
+    EXPECT_TRUE(model->isCloudDownloadPolling());
+    EXPECT_EQ(model->reloadGeneration(), reloadsBefore);
+
+    // Clears the refusal's message, so the check below can only see a new one.
+    model->setErrorMessage(std::nullopt);
+    cloud->setRefusesRequests(false);
+    download("two");
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->cloudDownloading(), (QSet<QUrl>{url("one"), url("two")}));
+    EXPECT_EQ(cloud->downloadRequests(), (QList{url("one"), url("two")}));
+
+    cloud->setStatus(url("one"), Status::downloaded);
+    cloud->setStatus(url("two"), Status::downloaded);
+    ASSERT_TRUE(waitUntil([&] { return !model->isCloudDownloadPolling(); }));
+    EXPECT_TRUE(model->cloudDownloading().isEmpty());
+}
+
 TEST_F(FileListCloudTest, evictingReloadsTheFolder)
 {
     cloud->setStatus(url("two"), Status::downloaded);
     const qint64 reloadsBefore = model->reloadGeneration();
     await(model->evictCloudItem(item("two")));
     EXPECT_EQ(cloud->evictions(), QList{url("two")});
+    EXPECT_TRUE(cloud->downloadRequests().isEmpty()) << "an eviction asks for no download";
     EXPECT_EQ(model->reloadGeneration(), reloadsBefore + 1);
     EXPECT_FALSE(model->errorMessage());
 }
